The tests for @X colour codes do not notice when the translation of a text uses the wrong program's table. The table is checked key by key for both variants, but only by direct lookup, and the one translation made for the upload logger uses a code that both programs write alike. A door could therefore send the other program's colours while the tests still pass. The tests should check that translated text follows the requested variant, including at the 255-character limit, and a failure in the key-by-key check should say which variant it concerns.

`TranslateAtCodes` and `AtColorEntry` both take an `AtColorVariant`, because the @X table differs between the two programs for the codes 19 to 7F. A correct lookup is only half of what a caller needs. The translation must also pass the variant it received on to that lookup, and this second half is what the tests leave open.

The key-by-key test calls `AtColorEntry(key, variant, kColors)` and compares the result with the expected entry. It never puts the same key into a text and translates it. If `TranslateAtCodes` ignored its variant argument, this loop would still pass for every key, because the function under suspicion is not called there.

The length check does call `TranslateAtCodes` with `kUploadLogger`, but its text starts with `@X07`. That code lies outside the range where the tables differ, so the expected result is the same 11-character sequence followed by letters, whichever table is read. The check is right about the cut and says nothing about the variant.

Take a faulty translation that always reads the bulletin maker's table. Under the present checks, `@X07` with 300 letters behind it gives `\x1b[0m\x1b[0;37m` and 244 letters for `kUploadLogger`, exactly as expected, so the fault passes. With the new cases, `@X4Fx` for `kUploadLogger` has to give `\x1b[37;41mx`. The faulty version gives `\x1b[0;1;41mx` and fails.

I want two kinds of check here. The first is a small set of literal cases with one expected text for each variant and one without ANSI. Literals matter because the key-by-key test works out its expected values from a rule, and a mistake in that rule should not be able to hide a mistake in the translation.

The literal cases sit around the edges of the difference. `@X18` is the same in both programs, while `@X19` right after it is `\x1b[1;34;44m` in one and `\x1b[34;44m` in the other. `@X28` lies inside the range 19 to 7F and is still the same in both, so it catches a reading that treats the whole range as different. `@X7F` is the last code that differs, and `@X8F` is the same again.

One case has two codes in a single text, `@X19a@X18b`. The first code depends on the variant and the second does not, so it shows that the choice of table holds within a longer text and leaves the shared entries alone. With ANSI off the result is `ab` for either variant, because codes are dropped when the caller takes no ANSI.

The second kind of check goes into the existing loop, where the key, the variant and the expected entry are already at hand. Translating `"@X" + key` must give the expected entry with ANSI on and an empty text with ANSI off. Some keys in row 9 have no entry, and for those `expected` is empty, so `value_or("")` states that the code vanishes. That is how the translation treats a well-formed code without an entry, and the lower-case keys get the same expectation.

I considered putting only the literal cases in place and leaving the loop alone. That would be enough to catch a variant that is ignored altogether, but a translation that goes wrong for a few keys could slip past six or seven hand-picked codes. I also considered replacing the direct lookup with the translation, but then a missing entry and an empty entry would look alike, since both give an empty text. Keeping the `AtColorEntry` comparison beside the new one preserves that distinction.

The loop's failure text needs attention too. It streams only the key, and since the loop body runs with `variant` as a loop value, a failure at 4F does not say which program's table is wrong. `AtColorVariant` is an enum class and has no stream output of its own, so I want a small helper that returns a readable name for it. The count of 149 entries gets the same name, because it is also checked inside the loop over the variants.

The length limit deserves a case that depends on the variant, because the sequences differ in length. `@X4F` takes 9 characters for the bulletin maker and 8 for the upload logger, which leaves room for 246 and 247 letters. The present `@X07` check stays as it is, and the two new ones show that the cut counts the characters of the sequence actually written. A translation with the wrong table would put the wrong number of letters behind the wrong sequence.

No program code has to change for this, since the expected values follow from the table's rules and from what the translation already does with codes. The comment at the top of the file and the one above the key-by-key test describe what is covered, so both need to mention the translation as well as the lookup. What still has to be checked is a run of the whole test program, where I expect the existing cases and the new ones to pass together.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour code translations against literal sequences, with ANSI on and off, and then
- * the @X table key by key for both variants. The table test works out each expected entry from its
- * row and column, and a few entries written out in full guard against a mistake in that rule. The
- * last test covers the length limit.
+ * the @X table key by key for both variants, by direct lookup and through the translation. The
+ * table test works out each expected entry from its row and column, and a few entries written out
+ * in full guard against a mistake in that rule. The last test covers the length limit.
  */
 #include "door/color_codes.h"
 
@@ -13,6 +13,11 @@
 
 // Readable marks instead of real sequences, so that a failure shows which of the four was taken.
 const std::array<std::string, 4> kColors = {"<c1>", "<c2>", "<c3>", "<c4>"};
+
+// Names the variant in a failure message, as an enum class has no stream output of its own.
+std::string VariantName(AtColorVariant variant) {
+  return variant == AtColorVariant::kBulletinMaker ? "bulletin maker" : "upload logger";
+}
 
 TEST(ColorText, BuildsSgrWithoutFinalM) {
   EXPECT_EQ(ColorText(7), "\x1b[0;37");
@@ -81,7 +86,36 @@
   }
 }
 
-// Every key of the table, from the rule of its row: 149 entries in either program.
+// The translation has to read the table of the variant it is called with. The tables differ in the
+// columns 9 to F of the rows 1 to 7, and the codes here lie on both sides of those limits.
+TEST(AtCodes, TranslationFollowsTheVariant) {
+  struct Case {
+    std::string in, maker, logger, plain;
+  };
+  // 18, 28 and 8F are the same in both programs.
+  const std::vector<Case> cases = {
+      {"@X18x", "\x1b[1;30;44mx", "\x1b[1;30;44mx", "x"},
+      {"@X19x", "\x1b[1;34;44mx", "\x1b[34;44mx", "x"},
+      {"@X28x", "\x1b[1;30;42mx", "\x1b[1;30;42mx", "x"},
+      {"@X4Fx", "\x1b[0;1;41mx", "\x1b[37;41mx", "x"},
+      {"@X7Fx", "\x1b[0;1;47mx", "\x1b[37;47mx", "x"},
+      {"@X8Fx", "\x1b[0;37m\x1b[5mx", "\x1b[0;37m\x1b[5mx", "x"},
+      {"@X19a@X18b", "\x1b[1;34;44ma\x1b[1;30;44mb", "\x1b[34;44ma\x1b[1;30;44mb", "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranslateAtCodes(c.in, true, AtColorVariant::kBulletinMaker, kColors), c.maker)
+        << c.in;
+    EXPECT_EQ(TranslateAtCodes(c.in, true, AtColorVariant::kUploadLogger, kColors), c.logger)
+        << c.in;
+    EXPECT_EQ(TranslateAtCodes(c.in, false, AtColorVariant::kBulletinMaker, kColors), c.plain)
+        << c.in;
+    EXPECT_EQ(TranslateAtCodes(c.in, false, AtColorVariant::kUploadLogger, kColors), c.plain)
+        << c.in;
+  }
+}
+
+// Every key of the table, from the rule of its row: 149 entries in either program. Each key is
+// looked up directly and also translated as a code.
 TEST(AtCodes, BothTablesFollowTheirRows) {
   // The ANSI digit for each colour number, written out here so that the expected values do not
   // depend on the function the code uses.
@@ -113,16 +147,22 @@
         }
         if (h == 9 && l == 0) expected = "\x1b[00m";
         if (h == 9 && l >= 1 && l <= 4) expected = kColors[static_cast<std::size_t>(l - 1)];
-        EXPECT_EQ(AtColorEntry(key, variant, kColors), expected) << key;
+        const std::string where = " for the " + VariantName(variant);
+        EXPECT_EQ(AtColorEntry(key, variant, kColors), expected) << key << where;
         if (expected) ++entries;
+        // As a code, a key without an entry vanishes, and without ANSI every key does.
+        EXPECT_EQ(TranslateAtCodes("@X" + key, true, variant, kColors), expected.value_or(""))
+            << key << where;
+        EXPECT_EQ(TranslateAtCodes("@X" + key, false, variant, kColors), "") << key << where;
         // Lower-case keys never have an entry.
         if (l >= 10) {
           std::string lower = {key[0], static_cast<char>(key[1] - 'A' + 'a')};
-          EXPECT_EQ(AtColorEntry(lower, variant, kColors), std::nullopt) << lower;
+          EXPECT_EQ(AtColorEntry(lower, variant, kColors), std::nullopt) << lower << where;
+          EXPECT_EQ(TranslateAtCodes("@X" + lower, true, variant, kColors), "") << lower << where;
         }
       }
     }
-    EXPECT_EQ(entries, 149);
+    EXPECT_EQ(entries, 149) << VariantName(variant);
   }
   // 4F shows the variants' difference: one writes bright without a foreground digit, the other
   // writes white without bright.
@@ -140,6 +180,12 @@
   // The sequence for @X07 takes 11 of the 255 characters, which leaves room for 244 letters.
   EXPECT_EQ(TranslateAtCodes("@X07" + long_text, true, AtColorVariant::kUploadLogger, kColors),
             ("\x1b[0m\x1b[0;37m" + long_text).substr(0, 255));
+  // The sequence for @X4F takes 9 characters in one program and 8 in the other, which leaves room
+  // for 246 or 247 letters.
+  EXPECT_EQ(TranslateAtCodes("@X4F" + long_text, true, AtColorVariant::kBulletinMaker, kColors),
+            "\x1b[0;1;41m" + long_text.substr(0, 246));
+  EXPECT_EQ(TranslateAtCodes("@X4F" + long_text, true, AtColorVariant::kUploadLogger, kColors),
+            "\x1b[37;41m" + long_text.substr(0, 247));
 }
 
 }  // namespace
